The settings table should stay readable when a record holds unusual numbers. A raw value longer than eight characters pushes its "Shown as" text out of line with the rows above and below. A negative firmware number reads like "0.-1", a negative filter time carries a minus sign on both parts, and the offset temperature goes wrong at the lowest 32-bit values. Such records are the ones people inspect most closely. Keep the columns aligned, leave "Shown as" empty for a negative firmware number, give a negative time one leading sign, and compute the temperature correctly. Tables for ordinary records and the JSON output must stay as they are.

The table is meant for people, and its value lies in the columns lining up. Today `configTable` writes the heading and then each field row with fixed field widths: 2 for the number, 12 for the name and 8 for the raw value. In Qt, the width given to `arg` is a minimum. A longer text is not cut, it simply takes more room, and whatever follows it on that line moves to the right.

The record members are `std::int32_t`, and the record is converted from little-endian two's complement bytes, so any 32-bit number can end up in one. Eight characters hold 99999999 or -9999999, but the lowest 32-bit number, -2147483648, has eleven characters. A damaged settings file could probably produce such a number, and that is when somebody prints the table to see what is wrong.

Take a field whose value is -2147483648. At present the heading pads "Value" to 8 characters, the neighbouring rows pad their values to 8, and this row uses 11. Its "Shown as" text therefore starts three characters further right than in the rest of the table. With widths taken from the cells, the value column becomes 11 wide for the heading and for all rows, and the last column starts at one position again.

The cause is that the loop formats each row as soon as it reads the value. When the first row is written, nothing is known about the longest one. The table has to collect its rows, measure them, and only then write them, so `configTable` needs two passes over the rows instead of one.

The simplest alternative is to raise the fixed 8 to 11, which is enough for any 32-bit number. I reject it because it would move the last column three characters to the right in ordinary tables too, and somebody may compare those or read them with a script. Keeping 2, 12 and 8 as starting widths and letting them grow gives the same text as now whenever the cells fit, and it spends the extra space only where it is needed.

The present code also states the layout twice, once for the heading and once for the fields, with the same widths repeated in both chains of `arg`. If the widths become variable, two copies are an invitation to pass the wrong one in one place. I therefore treat the heading as a row like any other, held in a `TableRow`, and let a single function, `rowText`, turn a row and a `ColumnWidths` into a line. The separators and the alignment direction then stand in one place.

All three padded columns go through the same `fit` step, although the value column is the one that has the problem. The number and name columns gain nothing from it today, since "33" has two characters and "MAX_OUT_RPM" has eleven. Measuring them costs two lines and means that a longer field name cannot bring the same fault back. The last column is not padded, so it needs no width.

The same unusual records expose three of the presentation functions. `version` splits its argument with `v / 256` and `v % 256`. Both operators truncate toward zero in C++, so for -1 they yield 0 and -1, and the cell reads "0.-1". For -261 it reads "-1.-5". Neither is a version number. The function `none` already has a meaning for a field that is seen only as its raw number, so a negative argument goes there and the column stays empty, with the raw number still printed beside it. 261 keeps showing as "1.5".

`filterTime` has the same pattern with 30 as the divisor. For -31 it gives "-1 h -1 min", and for -5 it gives "0 h -5 min". Here I do not blank the cell, because a negative duration can still be read as one and I cannot tell from this code that it is meaningless. I put one minus sign in front and show both parts as magnitudes, so -31 becomes "-1 h 1 min" and -5 becomes "-0 h 5 min". The second form looks slightly odd, but dropping the hours for small values would break the uniform shape of the cell, and dropping the sign would be wrong.

Taking the magnitude after the division matters. Calling `qAbs` on the raw value itself would fail for -2147483648, whose positive counterpart does not fit in 32 bits. The quotient by 30 and the remainder are both far inside the range, so applying `qAbs` to each of them is safe for any input. For zero and positive times the sign is an empty string and the text is the one produced now: 31 still gives "1 h 1 min".

`offsetCelsius` computes `v - 20` in 32 bits. For the twenty lowest values the result does not fit in the type, and signed overflow is undefined in C++, so the printed temperature cannot be relied on. Widening to `qint64` before subtracting makes -2147483648 show as -2147483668 °C. That is an absurd temperature, but it is the correct reading of the raw number, and it sits next to a raw value that explains it. 0 still gives -20 °C and 45 still gives 25 °C.

From outside, both entry points keep their signatures. The command that prints the settings picks `configJson` or `configTable` depending on the request, and it needs no adjustment. The JSON form writes raw integers without padding or presentation, so none of these problems reach it and I leave it alone. The one include I need is `<algorithm>` for `std::max`. The comment at the head of the file should also mention where the column widths come from, since that is now a deliberate property of the table.

Collecting the rows first means holding 33 small structs of strings for the duration of the call. For a report that is printed once per command this is negligible, and a `std::array` sized from `Fields` avoids another container. The cast from the string size to `int` is harmless because the cells are a few characters long, and `arg` takes its width as an `int` anyway.

Tests should first pin the ordinary case: a default record must give exactly the present text, including the two spaces at the end of rows whose last cell is empty, and no newline after the last row. Then a record with one field at -2147483648 should have its "Shown as" column starting at the same position in the heading and in all rows. Further cases should check -1 and 261 for `FirmW`, -31, -5 and 31 for a filter time, and the lowest value for the offset temperature. A last check should confirm that the JSON for such a record still carries the raw numbers.

@@ -3,10 +3,12 @@
  * object. A single compile-time table pairs each record member with its name and a formatting
  * function, and both renderers walk it from first row to last, so its order is the order of both
  * outputs. The text table shows the raw number beside its formatted form, while the JSON carries
- * the raw numbers alone.
+ * the raw numbers alone. A record may hold any 32-bit number, so the table takes the width of its
+ * columns from the cells themselves and not from the range that a field normally has.
  */
 #include "cli/config_report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::cli {
@@ -20,8 +22,10 @@
     return QString();
 }
 // The high byte is the major part and the low byte the minor: 261 is 1 * 256 + 5 and shows as
-// "1.5".
+// "1.5". Below zero the division would put a minus sign into the parts, so the column stays empty.
 QString version(std::int32_t v) {
+    if (v < 0)
+        return none(v);
     return QStringLiteral("%1.%2").arg(v / 256).arg(v % 256);
 }
 // Dividing by 10.0 rather than 10 keeps the tenth: 455 shows as "45.5 %".
@@ -35,16 +39,22 @@
 QString volts(std::int32_t v) {
     return QStringLiteral("%1 V").arg(v / 333.0, 0, 'f', 2);
 }
-// The raw value lies 20 above the degrees: 0 shows as -20 °C and 45 as 25 °C.
+// The raw value lies 20 above the degrees: 0 shows as -20 °C and 45 as 25 °C. The subtraction is
+// done in 64 bits, since the lowest raw values would leave the 32-bit range.
 QString offsetCelsius(std::int32_t v) {
-    return QStringLiteral("%1 °C").arg(v - 20);
+    return QStringLiteral("%1 °C").arg(qint64{v} - 20);
 }
 QString celsius(std::int32_t v) {
     return QStringLiteral("%1 °C").arg(v);
 }
-// 30 units an hour, the rest shown as minutes as the page does.
+// 30 units an hour, the rest shown as minutes as the page does. A negative time has one minus sign
+// in front of the whole: -31 shows as "-1 h 1 min". The magnitudes are taken after the division,
+// where they always fit.
 QString filterTime(std::int32_t v) {
-    return QStringLiteral("%1 h %2 min").arg(v / 30).arg(v % 30);
+    return QStringLiteral("%1%2 h %3 min")
+        .arg(v < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(v / 30))
+        .arg(qAbs(v % 30));
 }
 QString contact(std::int32_t v) {
     return v == 1 ? QStringLiteral("Close") : QStringLiteral("Open");
@@ -123,24 +133,64 @@
     return true;
 }());
 
+// One line of the text table, cell by cell and not yet padded. The heading is such a row too, so
+// it goes through the same layout as the fields below it.
+struct TableRow {
+    QString number;
+    QString name;
+    QString value;
+    QString shown;
+};
+
+// The widths of the padded columns. They start at what ordinary records need, so those tables all
+// look alike, and grow for a longer cell. "Shown as" comes last and needs no padding.
+struct ColumnWidths {
+    int number = 2;
+    int name = 12;
+    int value = 8;
+
+    void fit(const TableRow& row) {
+        number = std::max(number, static_cast<int>(row.number.size()));
+        name = std::max(name, static_cast<int>(row.name.size()));
+        value = std::max(value, static_cast<int>(row.value.size()));
+    }
+};
+
+TableRow fieldRow(std::size_t index, const ControllerSettings& prop) {
+    const Field& field = Fields[index];
+    const std::int32_t value = prop.*field.member;
+    return TableRow{QString::number(index + 1), QString::fromLatin1(field.name),
+                    QString::number(value), field.present(value)};
+}
+
+// Negative widths align to the left, positive ones to the right.
+QString rowText(const TableRow& row, const ColumnWidths& widths) {
+    return QStringLiteral("%1  %2 %3  %4")
+        .arg(row.number, widths.number)
+        .arg(row.name, -widths.name)
+        .arg(row.value, widths.value)
+        .arg(row.shown);
+}
+
 } // namespace
 
-// Negative widths align to the left, positive ones to the right. Each row brings its own leading
-// newline, so the text ends without one.
+// All rows are measured before the first is written, because one long value widens its column for
+// the heading and every other row. Each field row gets a newline in front, so the text ends
+// without one.
 QString configTable(const ControllerSettings& prop) {
-    QString text = QStringLiteral("%1  %2 %3  %4")
-                       .arg(QStringLiteral("#"), 2)
-                       .arg(QStringLiteral("Field"), -12)
-                       .arg(QStringLiteral("Value"), 8)
-                       .arg(QStringLiteral("Shown as"));
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const std::int32_t value = prop.*Fields[i].member;
-        text += QStringLiteral("\n%1  %2 %3  %4")
-                    .arg(i + 1, 2)
-                    .arg(QLatin1String(Fields[i].name), -12)
-                    .arg(value, 8)
-                    .arg(Fields[i].present(value));
-    }
+    const TableRow heading{QStringLiteral("#"), QStringLiteral("Field"), QStringLiteral("Value"),
+                           QStringLiteral("Shown as")};
+    std::array<TableRow, Fields.size()> rows;
+    ColumnWidths widths;
+    widths.fit(heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = fieldRow(i, prop);
+        widths.fit(rows[i]);
+    }
+
+    QString text = rowText(heading, widths);
+    for (const TableRow& row : rows)
+        text += QStringLiteral("\n") + rowText(row, widths);
     return text;
 }
 
